The table tests for inferred-alias statements convert each row once, spelled as the row has it and with the alias A. A converter that wrote a fixed A, or that dropped a tab indent from a later line of its result, would still satisfy those loops. Real sources are indented with tabs and use longer aliases. The rows for commands, calls, indexes, relations, REPLACE, DELETE, RECALL, LOCATE and declared fields should also be checked behind a tab indent and under a longer alias, without a second copy of the tables. Existing expectations must stay as they are.

The three loops over the command tables call infered(c.line) and compare the result with c.expected. No alias is passed, so the helper falls back on its default, which the comment above the first table names as A. The loop over the declared fields does the same thing more directly, because it passes the literal "A" to CONVLINEFIELDINFERED. Each row is therefore tried once, with one alias and with the indentation that the row itself spells out.

That leaves two weak points. With a single alias, these loops cannot tell a converter that writes the alias it receives from one that writes the letter A. With the indentation fixed by the row, an unindented row says nothing about what happens to the white space in front of a statement. That matters most for statements that become several lines, because conv_dml_commands.h promises CR LF between those lines and the indentation before each of them.

The obvious answer is to add more rows, but that suits these tables badly. A tabbed copy and a long-alias copy of each row would multiply the tables, and every later correction would have to be made in each copy. The expectation for another indent or alias follows mechanically from the existing row: the alias in front of the colon changes, and the indent goes in front of every physical line. I would rather derive it than write it out.

So I want a small Setting with an indent and an alias, an array SETTINGS of four of them, and a function moved that rewrites a text for one setting. The first setting has an empty indent and the alias A, which reproduces today's comparison exactly, so no existing check is lost. The other three are a tab with A, no indent with STOCK, and a tab followed by two blanks with STOCK. STOCK is a good second alias because it is longer than one letter and differs from CUST and ORD, which rows use as names of their own.

The function moved has to be applied to the input as well as to the expected text. For most rows only the indent matters on the input side, but a row may already contain a message to A that must come back unchanged. If only the expected text were rewritten, such a row would be compared with a different alias from the one it was given. Rewriting both sides keeps an unchanged row unchanged under every setting, and it lets one function serve all four loops.

Take the row IF EOF()   // at the end. At present it is converted once and compared with IF A:eof // at the end. With the settings that comparison stays, and three more join it: a tab followed by IF A:eof // at the end, then IF STOCK:eof // at the end, and finally the STOCK text behind a tab and two blanks. A converter that wrote a fixed A would pass the first two and fail the last two.

The relation row just before the second loop shows the indent at work. Its expected text has two lines, each starting with two blanks and A:setRelation. Under the last setting, both lines must start with a tab, four blanks and STOCK:setRelation, since the setting's indent comes before the two blanks of the row. If a converter put the indent before the first line only, the second line would differ and the check would fail. The names CUST and ORD inside the parentheses stay as they are, because neither is an A followed by a colon.

Deriving expectations has a danger of its own: a mistake in moved would spread to every table. I therefore want a separate test with texts written out in full. It pins moved on a two-line text, and it checks the converter directly against literal results for a tabbed two-field REPLACE and a tabbed SET INDEX TO with two names, both under STOCK. It also checks that SKIP ALIAS ORD 2 still goes to ORD when the inferred alias is STOCK, and that a tabbed SKIP -1 keeps its tab under the default alias.

The replacement in moved is deliberately plain: it replaces an A directly before a colon and does not look at the character in front. A longer name ending in A before a colon would be caught too, so the comment on the function has to say that the tables must not contain one. A word-boundary test would lift that restriction, but it is more machinery than the present expectations need.

For declared fields, the loop needs a fresh std::string per setting, because CONVLINEFIELDINFERED changes the line in place. The last row there, REPLICATE(NAME, 2), must give REPLICATE(STOCK:NAME, 2) under the second alias. The comment that speaks of the helper's default alias also needs new wording, since the A now belongs to the table. The failure message can keep c.line, as the compared strings already show the indent and the alias.

@@ -65,7 +65,44 @@
     return result;
 }
 
-// The default alias A of the helper makes the source of each prefix visible: A: comes from the
+// The tables below are written for the alias A. Each row is run under every setting here: the
+// indent goes in front of the statement and the alias takes the place of A. The first setting
+// leaves a row as it is written.
+struct Setting { const char* indent; const char* alias; };
+const Setting SETTINGS[] = {
+    {"", "A"},
+    {"\t", "A"},
+    {"", "STOCK"},
+    {"\t  ", "STOCK"},
+};
+
+// A statement or an expected text of a table under a setting. The indent is put in front of each
+// physical line. Every A right before a colon counts as the alias, so the tables must not hold a
+// longer name that ends in A there.
+std::string moved(const std::string& text, const Setting& setting) {
+    std::string result = setting.indent;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "A:") == 0) result += setting.alias;
+        else result += text[i];
+        if (text[i] == '\n') result += setting.indent;
+    }
+    return result;
+}
+
+// Written out in full, so that the derived expectations of the tables do not rest on moved alone.
+TEST(ConvDmlInfered, IndentAndAliasReachEveryLine) {
+    const Setting tabbed = {"\t", "STOCK"};
+    EXPECT_EQ(moved("  A:NAME := 1\r\n  A:AGE := 3", tabbed), "\t  STOCK:NAME := 1\r\n\t  STOCK:AGE := 3");
+    EXPECT_EQ(infered("\tREPLACE NAME WITH 1, AGE WITH 3", "STOCK"),
+              "\tSTOCK:NAME := 1\r\n\tSTOCK:AGE := 3");
+    EXPECT_EQ(infered("\tSET INDEX TO CUST1, CUST2", "STOCK"),
+              "\tSTOCK:clearIndex()\r\n\tSTOCK:setIndex(\"CUST1\")\r\n\tSTOCK:setIndex(\"CUST2\")");
+    // An alias named by the statement wins over the inferred one.
+    EXPECT_EQ(infered("SKIP ALIAS ORD 2", "STOCK"), "ORD:skip(2)");
+    EXPECT_EQ(infered("\tSKIP -1"), "\tA:skip(-1)");
+}
+
+// The alias A of the table makes the source of each prefix visible: A: comes from the
 // inferred alias, while ORD: in the SKIP ALIAS case comes from the statement itself.
 TEST(ConvDmlInfered, CommandsAndCallsGoToTheInferredAlias) {
     struct Case { const char* line; const char* expected; };
@@ -121,7 +158,9 @@
         {"QOUT('x') // EOF() in a comment", "QOUT('x') // EOF() in a comment"},
         {"IF EOF()   // at the end", "IF A:eof // at the end"},
     };
-    for (const auto& c : cases) EXPECT_EQ(infered(c.line), c.expected) << c.line;
+    for (const auto& c : cases)
+        for (const auto& s : SETTINGS)
+            EXPECT_EQ(infered(moved(c.line, s), s.alias), moved(c.expected, s)) << c.line;
 }
 
 // A plain "Unknown" is written like a real alias rather than suppressing the conversion. The
@@ -155,7 +194,9 @@
         {"  SET RELA TO CUSTNO INTO CUST, ORDNO INTO ORD ADDITIVE",
          "  A:setRelation(CUST, {|| CUSTNO}, \"CUSTNO\")\r\n  A:setRelation(ORD, {|| ORDNO}, \"ORDNO\")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(infered(c.line), c.expected) << c.line;
+    for (const auto& c : cases)
+        for (const auto& s : SETTINGS)
+            EXPECT_EQ(infered(moved(c.line, s), s.alias), moved(c.expected, s)) << c.line;
 }
 
 TEST(ConvDmlCommands, ReplaceDeleteRecallLocate) {
@@ -189,7 +230,9 @@
         {"LOCATE FOR NAME = \"SMITH\"", "A:locate('NAME = \"SMITH\"', {|| NAME = \"SMITH\"}, , )"},
         {"LOCATE FOR X WHILE Y > 1", "A:locate(\"X\", {|| X}, \"Y > 1\", {|| Y > 1})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(infered(c.line), c.expected) << c.line;
+    for (const auto& c : cases)
+        for (const auto& s : SETTINGS)
+            EXPECT_EQ(infered(moved(c.line, s), s.alias), moved(c.expected, s)) << c.line;
 }
 
 TEST(ConvDmlCommands, CmdParamsAndTokens) {
@@ -248,9 +291,12 @@
         {"REPLICATE(NAME, 2)", "REPLICATE(A:NAME, 2)"},
     };
     for (const auto& c : cases) {
-        std::string line = c.line;
-        CONVLINEFIELDINFERED(line, "A", fields);
-        EXPECT_EQ(line, c.expected) << c.line;
+        // The line is changed in place, so each setting starts from a fresh one.
+        for (const auto& s : SETTINGS) {
+            std::string line = moved(c.line, s);
+            CONVLINEFIELDINFERED(line, s.alias, fields);
+            EXPECT_EQ(line, moved(c.expected, s)) << c.line;
+        }
     }
     // The same line that is qualified above stays as it is here, so the field list and not the
     // form of the name decides.
